Setting a key or removing a section in an INI file reads the whole file, changes the text and replaces the file. If another process or an editor saves the file after that read, the replacement puts the old text back and the other change is lost without any sign.

Before replacing the file, an edit should notice that its content is no longer what it started from, and apply itself to the current content instead. This includes a file that has appeared or disappeared meanwhile. If the file keeps changing, the call should give up after a few tries, return false and leave the file alone.

EditProfile is a read-modify-write cycle over a whole file. It opens the file through OpenOwnFile, reads all of it into text, passes a view of that text to the edit function, and then writes the result through a QSaveFile. The commit renames the new file over the old one. The rename is atomic, so a reader never meets half a file, but nothing relates the moment of the rename to the moment of the read.

That gap is the cause of the problem. The text that goes back to disk is the old text with one change in it, so it carries every other setting as it stood at the read. If anyone saves the file between the read and file.commit(), the commit replaces that newer version. Both writers report success, and the loser finds out only when a setting has its previous value again.

An example shows it. Say the section Misc holds A with the value 1, and one process sets B to 2. It reads the file with A at 1, and before it commits, a second process sets A to 5 and finishes. With the present lines the first process still commits its own result, so the file ends with A at 1 and B at 2. With the new lines the first process sees that the text has changed, starts again from the text with A at 5, and the file ends with A at 5 and B at 2.

A missing file is the worse case. When OpenOwnFile fails with ENOENT and createFile is true, the present code edits an empty text and calls OpenReplacement with -1. If another process creates the file with twenty settings in the meantime, the commit replaces all twenty with the single new key. The new check has to treat "was missing, now exists" as a change like any other, and the second try then edits the created file and also takes the owner, group and mode from it.

My approach is to look at the file a second time, just before the commit. The new text is already written to the temporary file by then. If the second look finds the same target and the same text, the commit goes ahead. Otherwise the temporary file is dropped and the whole edit runs again on the current state. This works against any writer, including a text editor that knows nothing of this program.

The obvious alternative is LockOwnFile from KeepOwnership.h. It would serialise edits completely between processes that take the same lock, but only between those. Someone who saves the file from an editor takes no lock, so their change would still be lost. It would also put a second file somewhere and make every settings write wait for another holder. I prefer a check that needs no cooperation.

I compare content rather than modification time or size. Timestamps can be too coarse to separate two quick saves, and a change from 1 to 5 leaves the size equal. The old text is still in memory for the edit, so a byte comparison needs no extra bookkeeping. If the file was changed and then changed back, the comparison sees no difference, and that is correct, because the result of the edit would be the same text. The price is one more read of a file that is refused above kMaxProfileBytes, and only when the edit really changes something.

Since the file now gets read at two points, the opening, the size check and the readAll move into one helper, FindSource. It fills a small struct with the open QFile, the target and the text, and it returns whether it found a text, found nothing, or failed. The errno test moves along with it and still comes directly after OpenOwnFile. The QFile of the first read has to stay open until OpenReplacement has used its descriptor, so it lives in the struct for the whole try.

One try becomes its own function with three outcomes: done, failed and changed. A bool cannot express the third one, and folding it into failure would make the loop repeat real errors such as an unwritable folder. EditProfile keeps its signature and its bool result. It resolves the path once and repeats only on the changed outcome.

The number of tries needs a bound, because a process that rewrites the file continually could otherwise hold the caller forever. I choose five. Losing even once requires someone else to save within a very short time, so five losses in a row mean that something is wrong. The call then returns false and nothing has been committed. I add no pause between the tries, since each lost try means that the other writer has already finished a save.

There are several smaller cases. If the second look fails, for instance because the file has grown beyond the limit, the outcome is changed, and the next try meets the same condition at its first read and fails properly. If a section is to be removed and the file has vanished meanwhile, the next try finds it missing with createFile false and reports success, because nothing is left to remove. If the target differs because a link has been pointed elsewhere, the edit starts again and follows the link as it leads then.

The edit functions may now run more than once for one call, so they must not keep state between runs. Both already meet this: the one in WritePrivateProfileSection copies the text it is given into a fresh string and sets the values there, and the one in RemovePrivateProfileSection returns a new string. I note the requirement beside the code, because a later edit function could break it without noticing.

The check narrows the window but does not close it. A save that lands between the second look and the rename inside commit() is still overwritten, and rename offers no comparison with the previous content. To keep that window short, I flush the new text to the temporary file before looking again, so that only the final sync and the rename remain. This matters because Setup.cpp saves its settings with one WritePrivateProfileString call per key, and each of those calls has a window of its own. A failed flush counts as a failed write, and the old file stays in place.

The existing results should be pinned down first: an edit of an undisturbed file behaves as before, setting a key in a missing file creates it, and removing a section from a missing file returns true and creates nothing. The interleaving itself is harder to test through the public functions, as they offer no point at which to step in. A test with two processes that set different keys can exercise the retry, but it should not demand that every key survives, because the last short window remains. No caller has to change, and OwnerLock.cpp already passes on a false from WritePrivateProfileString.

@@ -2,7 +2,8 @@
  * Reads and writes settings in INI files. Reads go through ProfileSnapshot, which parses the file
  * once when constructed; the free reading functions build a new snapshot for each call. Writes
  * bypass that parser: EditProfile passes the file's raw text to an edit function and replaces the
- * whole file with the result. Both ways refuse a file larger than kMaxProfileBytes.
+ * whole file with the result, starting again when the file turns out to have changed since it was
+ * read. Both ways refuse a file larger than kMaxProfileBytes.
  */
 #include "platform/Profile.h"
 
@@ -22,6 +23,9 @@
 namespace {
 using Ini = CSimpleIniA;
 
+// How many times one edit is tried while others keep changing the file under it.
+constexpr int kEditAttempts = 5;
+
 // Said once for each file and size refused, however many keys are read.
 void ReportTooLarge(const QString& path, qint64 size)
 {
@@ -52,6 +56,32 @@
     // less gives an empty string. Default texts are cut too.
     return text.substr(0, size_t(std::max(size - 1, 0)));
 }
+
+// One state of a profile file, as an edit finds it. The file stays open, because its replacement
+// takes its owner, group and mode from the descriptor.
+struct EditSource {
+    QFile file;
+    QString target;
+    QByteArray text;
+};
+
+enum class Found { Text, Missing, Failed };
+
+// Reads the whole file at path for an edit. source.target is set even when the file is missing,
+// so a new file is made where this account's links lead.
+Found FindSource(const QString& path, EditSource& source)
+{
+    if (!OpenOwnFile(source.file, path, QIODevice::ReadOnly, &source.target)) {
+        // errno is still that of OpenOwnFile.
+        return errno == ENOENT ? Found::Missing : Found::Failed;
+    }
+    if (source.file.size() > kMaxProfileBytes) {
+        ReportTooLarge(source.target, source.file.size());
+        return Found::Failed;
+    }
+    source.text = source.file.readAll();
+    return source.file.error() == QFileDevice::NoError ? Found::Text : Found::Failed;
+}
 }
 
 struct ProfileSnapshot::Parsed {
@@ -93,41 +123,55 @@
 }
 
 namespace {
-// Reads the file, lets edit change its text and replaces the file in one step
-// when anything changed. A file that cannot be read whole is never replaced.
-bool EditProfile(const QString& fileName, const std::function<std::string(std::string_view)>& edit, bool createFile = true)
-{
-    QFile old;
-    QString target;
-    QByteArray text;
-    // target is set even when the file is missing, so a new file is made where this account's
-    // links lead.
-    const bool exists = OpenOwnFile(old, ProfilePath(fileName), QIODevice::ReadOnly, &target);
-    if (exists) {
-        if (old.size() > kMaxProfileBytes) {
-            ReportTooLarge(target, old.size());
-            return false;
-        }
-        text = old.readAll();
-        if (old.error() != QFileDevice::NoError) return false;
-    } else if (errno != ENOENT || !createFile) {
-        // errno is still that of OpenOwnFile. A missing file that must not be created is a
-        // success, since there is nothing to remove; any other error fails.
-        return errno == ENOENT;
+// Makes the new text of a profile from the old. It can run several times for one edit, each time
+// on newer text, so it must keep nothing from an earlier run.
+using ProfileEdit = std::function<std::string(std::string_view)>;
+
+enum class EditResult { Done, Failed, Changed };
+
+// Reads the file, lets edit change its text and replaces the file in one step when anything
+// changed. A file that cannot be read whole is never replaced. Changed means that the file was no
+// longer as it was read, and that nothing was replaced.
+EditResult TryEdit(const QString& path, const ProfileEdit& edit, bool createFile)
+{
+    EditSource old;
+    const Found found = FindSource(path, old);
+    if (found == Found::Failed) return EditResult::Failed;
+    // A missing file that must not be created is a success, since there is nothing to remove.
+    if (found == Found::Missing && !createFile) return EditResult::Done;
+
+    // A view into old.text, which must stay unchanged until the comparisons below.
+    const std::string_view before(old.text.constData(), size_t(old.text.size()));
+    const std::string after = edit(before);
+    if (found == Found::Text && after == before) return EditResult::Done;
+
+    QDir().mkpath(QFileInfo(old.target).absolutePath());
+    QSaveFile file;
+    // old.file must still be open here: the new file takes its owner, group and mode from that
+    // descriptor.
+    if (!OpenReplacement(file, old.target, found == Found::Text ? old.file.handle() : -1)) return EditResult::Failed;
+    // Whenever commit is not reached, QSaveFile drops its temporary file, leaving the old one in
+    // place.
+    if (file.write(after.data(), qint64(after.size())) != qint64(after.size()) || !file.flush())
+        return EditResult::Failed;
+
+    // Looks again as late as possible, so that only a save during the commit itself can be missed.
+    EditSource now;
+    if (FindSource(path, now) != found || now.target != old.target || now.text != old.text)
+        return EditResult::Changed;
+    return file.commit() ? EditResult::Done : EditResult::Failed;
+}
+
+// Edits the file as TryEdit does, starting again from its current text when someone else changed
+// it meanwhile. False when that happens on every attempt.
+bool EditProfile(const QString& fileName, const ProfileEdit& edit, bool createFile = true)
+{
+    const QString path = ProfilePath(fileName);
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const EditResult result = TryEdit(path, edit, createFile);
+        if (result != EditResult::Changed) return result == EditResult::Done;
     }
-    // A view into text, which must stay unchanged until the comparison below.
-    const std::string_view before(text.constData(), size_t(text.size()));
-    const std::string after = edit(before);
-    if (exists && after == before) return true;
-
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile file;
-    // old must still be open here: the new file takes its owner, group and mode from that
-    // descriptor.
-    if (!OpenReplacement(file, target, exists ? old.handle() : -1)) return false;
-    // After a short write commit is not reached, and QSaveFile drops its temporary file, leaving
-    // the old one in place.
-    return file.write(after.data(), qint64(after.size())) == qint64(after.size()) && file.commit();
+    return false;
 }
 }
 
@@ -146,6 +190,7 @@
     for (const auto& [key, value] : values)
         if (!IsProfileKey(key) || !IsProfileValue(value)) return false;
     return EditProfile(fileName, [&](std::string_view text) {
+        // A fresh copy for each attempt, so values set in other keys meanwhile are kept.
         std::string result(text);
         for (const auto& [key, value] : values) SetProfileValue(result, section, key, value);
         return result;
@@ -154,6 +199,7 @@
 
 bool RemovePrivateProfileSection(const std::string& section, const QString& fileName)
 {
+    // A file that disappears between two attempts counts as success too: the section is gone.
     return EditProfile(fileName, [&](std::string_view text) { return RemoveProfileSection(text, section); }, false);
 }
 
